When MeterParameterValueProblem refuses a value for not being a whole number in range, or for being too large for a 32-bit float, the message rounds that value to six significant digits. Parameter 0 with 255.0000001 is refused with a text saying that 255 is not a whole number from 0 to 255, which contradicts itself and hides the digit that has to be corrected. These messages should state the refused value precisely enough to tell it from any other. The rest of the wording, and which values are accepted, should stay as they are.

MeterParameterValueProblem explains why a value cannot be sent as a given parameter, and two of its messages quote the value. One says that the value is not a whole number between the parameter's limits, the other that it cannot be represented as a 32-bit float. Both insert the value with QString::arg(double) and default arguments, which means the 'g' format with six significant digits. The comparisons, however, run on the full double. The check and the explanation therefore work with different precision, and that mismatch is the bug.

The first example is parameter 0 with 255.0000001. The value differs from std::trunc(value), so the whole-number branch rightly refuses it. The text then says «значение 255 не является целым числом от 0 до 255». That statement is false, and it names a value that the same function would accept. With 2.0000001 the message complains about 2 in the same way. Whoever reads it has no means of finding the stray digit.

The float branch has the same fault at its limit. The value 3.4028235e38 is slightly larger than FLT_MAX, which is about 3.40282347e38, so the range test refuses it. The message prints 3.40282e+38, and that number is below FLT_MAX. If the user typed in the number that the message shows, it would be accepted, so again the text argues against itself.

This matters because the command line tool and the parameter file code both pass parsed values to this function, and there the returned string is probably all the user gets to see. In a file with many parameters, a message that shows a perfectly good number sends the reader looking in the wrong place.

What I need is a text that reads back as exactly the same double. Qt offers this directly: QString::number with the 'g' format and QLocale::FloatingPointShortest as the precision gives the fewest digits that still identify the value. I put it into a small file-local helper, ValueText, whose comment records why the default is not good enough. Without that reason written down, a later reader could easily simplify it back to a plain arg(value). The precision constant belongs to QLocale, so the file also needs that include.

A simpler-looking choice is a fixed higher precision such as 17 significant digits. That also identifies every double, but it turns ordinary input into noise: 0.1 would appear as 0.10000000000000001. Ten or twelve digits would look better but only move the problem, because a value can differ from 255 further down than that. Rounding the value before checking it would make the message consistent too, but it would accept input that is refused today, and I do not want to change the rules in order to repair a text.

Both refusals start with the same words, the prefix in what followed by «значение» and the number. I build that beginning once, in refused, after the finiteness check, and each branch appends its own ending. This way the two branches cannot drift apart in how they quote the value. The cost is that the value is also formatted when it turns out to be acceptable, which is one short string per call and unimportant for checks on user input. The placeholders in the whole-number ending become %1 and %2, since only the two limits remain to be filled in, and the assembled sentence reads as before.

With the new code, parameter 0 with 255.0000001 gives «значение 255.0000001 не является целым числом от 0 до 255», and 3.4028235e38 on a float parameter is reported as 3.4028235e+38. Values that are short already keep their familiar text: 2.5 is still 2.5, 300 is still 300, and 1e39 is still 1e+39. NaN and the infinities never reach the helper, because the std::isfinite test returns first with a message that quotes no number.

The conditions themselves stay as they are, along with their order. The whole-number branch still compares with std::trunc and both limits, the range branch still compares with the limits alone, and an empty string still means that no problem was found. Code that only asks whether the result is empty, as the settings buttons do, gets the same answer for every input. The limits keep their plain arg calls, because 0 and 255 fit into six digits without loss.

A test should pin the quoted number in both branches. For parameter 0 I would expect the message for 255.0000001 to contain that full number, and the one for 2.5 to contain 2.5. For parameter 32, 3.4028235e38 should be refused with 3.4028235e+38 in the text, while FLT_MAX itself should still return an empty string. A stronger check takes the number out of the message, converts it with toDouble and compares it with the input, which states the actual requirement and not one particular format.

@@ -5,9 +5,12 @@
  * therefore a bounds check and an array read, and the other lookups build on it. Static assertions
  * make three rules fail the build when broken: the table is sorted by number, only flag bytes lack
  * a row, and the rows run 1..91 without gaps. MeterParameterValueProblem checks a value against a
- * description's limits and wholeness.
+ * description's limits and wholeness; its messages quote a refused value with every digit that
+ * sets it apart, so they never name a value that would have been accepted.
  */
 #include "meter/MeterParameters.h"
+
+#include <QLocale>
 
 #include <cfloat>
 #include <cmath>
@@ -282,6 +285,16 @@
 static_assert(InIndexOrder());
 static_assert(RowsNumberedInOrder(), "table rows 1..91 in index order");
 
+// The text of a value inside a message: the fewest digits that read back as exactly this double.
+// QString::arg(double) keeps only six significant digits by default, which can turn a refused
+// value into an allowed one: 255.0000001 would read 255, and 3.4028235e38, just above FLT_MAX,
+// would read 3.40282e+38, which is below it. Short values look the same as with the default:
+// 2.5, 300, 1e+39.
+QString ValueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the program's life.
@@ -337,6 +350,8 @@
 // whole number inside its limits, and the value is inside its limits. For a whole parameter the
 // last test is already covered, so it only catches floats beyond ±FLT_MAX. Example: parameter 0
 // with 2.5 fails the whole-number test; parameter 32 with 1e39 fails the range test.
+// The tests compare the full double, so the messages quote it in full as well: parameter 0 with
+// 255.0000001 is refused as 255.0000001, not as 255.
 QString MeterParameterValueProblem(int index, double value)
 {
     const MeterParameter *p = FindMeterParameter(index);
@@ -347,15 +362,16 @@
     // catches it first.
     if (!std::isfinite(value))
         return what + QStringLiteral("значение не является конечным числом");
+    // Both refusals below begin by quoting the value, so that beginning is built in one place.
+    const QString refused = what + QStringLiteral("значение %1 ").arg(ValueText(value));
     if (p->whole && (value != std::trunc(value) || value < p->minimum || value > p->maximum))
-        return what + QStringLiteral("значение %1 не является целым числом от %2 до %3")
-                          .arg(value)
-                          .arg(p->minimum)
-                          .arg(p->maximum);
+        return refused + QStringLiteral("не является целым числом от %1 до %2")
+                             .arg(p->minimum)
+                             .arg(p->maximum);
     // A value beyond the largest 32-bit float would reach the meter as infinity. A tiny one
     // merely rounds towards zero, as every value rounds to the nearest float.
     if (value < p->minimum || value > p->maximum)
-        return what + QStringLiteral("значение %1 не представимо 32-битным числом с плавающей точкой").arg(value);
+        return refused + QStringLiteral("не представимо 32-битным числом с плавающей точкой");
     // An empty string means no problem was found.
     return {};
 }
